`location_map` produces a short summary cut to a byte budget, but while reading the text it stores the line number of every match, plus a record for every file, even those the budget can never let it print. One file with a million matches therefore costs a million stored views for a summary that may show a handful. Line numbers and file records that the budget is certain to rule out should be counted, not stored. The returned text must stay byte for byte the same for any text and budget, including the "more" counts.

`location_map` works in two stages. It first reads the whole text, splits each line with `split_match`, and pushes every line number into the `numbers` vector of a local `File` struct. Only afterwards does it look at `budget`, when it writes the header and then one line per file until the output is long enough. Nothing in the collecting loop knows that a limit exists.

The cost is easy to estimate. A `std::string_view` takes 16 bytes on a 64-bit platform, so a million matches in one file need 16 MB of views, before counting the spare capacity of a growing vector. The output shows as many of those numbers as fit the budget and replaces the rest with one decimal count. The preview code in the offload part calls this function with a budget, so the summary is meant to be small while its input may be large.

The output needs three things: the total number of matches, the number of distinct files, and for each listed file a prefix of its line numbers together with its total count. Only the prefix needs stored views, and the budget limits its length. I can therefore decide during collection whether a number still has a chance to be shown, and otherwise only increment a counter.

The difficulty is that the exact decision depends on `out.size()` when the file's line begins, and that length is unknown until all the text is read. The header carries the final counts, and earlier files may gain more numbers later. What I do know is a lower bound. Files are listed in order of first match, and each listed file contributes at least a line feed, its path, the colon and space, and its first number. Summing those minimum lengths over the earlier files gives a start position that the real one can never be below.

With that lower bound I can run the same sum that the printing loop runs. The printing loop starts from `out.size() + 2 + f.path.size() + f.numbers[0].size() + 2` and accepts a number while `reach` plus its size is at most `budget`. If collection uses the same formula with the smaller start, any number it rejects is also rejected by the printing loop. The printed prefix therefore cannot change, and the printing loop keeps its own exact test.

One detail matters here: the shown numbers are a prefix, so collection must stop keeping numbers at the first one that does not fit. A later, shorter number might fit the sum, but storing it would leave a gap in the list. I express this by comparing `numbers.size()` with the file's match count. They are equal exactly as long as nothing has been left out, so no separate flag is needed.

Take the path src/a.rs with the line numbers 10, 200, 3000, 4000 and 5 in that order, and a budget of 26. Today all five views are stored. The header "5 matches in 1 files:" is 21 bytes, so `reach` starts at 35, the number 200 does not fit, and the file's line is "src/a.rs: 10, +4 more". In the new collection the sum starts at 14 after the first number, goes to 19 and then 25, and 4000 is refused because 29 exceeds 26. The number 5 would reach exactly 26, but it is also left out because a number before it is missing.

That example also shows why the printed count needs care. Three views are kept, so `f.numbers.size() - shown` would give 2 where the correct answer is 4. The count has to come from the file's total of matches, and the condition that decides whether to print it has to use that total too. Otherwise a file whose kept numbers are all shown would silently lose its "more" suffix.

The same lower bound applies to whole files. The printing loop stops at the first file for which `out.size() >= budget`, so a file whose minimum start is already at or past the budget can never be listed and needs no record. Take four files src/a.rs to src/d.rs with one single-digit match each, and a budget of 30. Each minimum line is 12 bytes, so the starts are 0, 12, 24 and 36, and the fourth file gets no record. The real output is 33 bytes after the first file, so it ends with "+3 more files" both before and after the change.

The distinct paths must still be remembered, because a later match may return to a path seen long before, and it must not be counted as a new file. The ordered map therefore stays, and its size becomes the number of files. Each path gets its position in order of first match. Since the lower bound never decreases, no record is created once one file has been refused, so a position below the number of records identifies a listed file, and any other position means that the match is only counted.

I considered two other approaches. A fixed cap on numbers per file would be simpler, but it would change the text for a large budget. Reading the text twice, once to count and once to write, would split every line again and still need the path index. I also leave the header's length out of the lower bound: it would save only a few views per file, at the price of a constant that must follow the header's wording.

The collecting state is now several members with invariants between them, so I move it into a small class in an unnamed namespace, and `location_map` only feeds it and prints. The shortcut for consecutive matches in the same file has to compare with the last path itself, since that file may have no record. An empty initial path is safe, because `grep_path` promises that a path is not empty. Access to a listed file goes through `HV_CHECK`, because a wrong bound would be a bug in the library and should not become a read past the vector.

The extreme budgets behave well. With a budget of 0 no file gets a record, and the printing loop stops before its first file, as it does today. With a budget of `SIZE_MAX` every number is kept, as today. The budget is only ever compared and never added to, and the sums stay close to the length of the text, because each of their terms corresponds to bytes that a match line really contains, so they do not wrap.

The tests should pin the returned text, since that is the contract. The useful new cases are the 26-byte example with the short number after the gap, the four-file example, a text that returns to an unlisted file after other matches, and a budget of 0. The fuzz target already aborts when `location_map` differs from `reference_map` for the same text and budget, which is the strongest check on the lower-bound argument. `location_map` keeps its signature, so callers need no change.

@@ -4,11 +4,85 @@
 #include <vector>
 
 #include "codecs/wire.h"
+#include "platform/check.h"
 
 namespace hv::search {
 
 using text_columnar::TypeRuns;
 using text_columnar::ValueColumn;
+
+namespace {
+
+// The matches of a search output, tallied for a match map of a byte budget:
+// every match and every file is counted, but line numbers and files that the
+// budget is certain to rule out are not kept. Only the index of paths grows
+// with the text whatever the budget. Views point into the text.
+class MatchTally {
+ public:
+  // A file that the map may list.
+  struct File {
+    std::string_view path;
+    std::vector<std::string_view> numbers;  // its first line numbers, without a gap; at least one
+    std::size_t matches;                    // all its matches, kept or not
+    std::size_t reach;                      // the least length of the map after the numbers kept
+  };
+
+  explicit MatchTally(std::size_t budget) noexcept : budget_(budget) {}
+
+  // Counts the next match of the output.
+  void add(const Match& match) {
+    ++matches_;
+    // grep lists a file's matches together, so most matches skip the index.
+    // No path is empty: the first match always looks it up.
+    if (match.path != last_path_) {
+      const auto [it, added] = index_.emplace(match.path, index_.size());
+      last_path_ = match.path;
+      last_ = it->second;
+      if (added && start_ < budget_) {
+        open(match);
+        return;
+      }
+    }
+    if (last_ >= files_.size()) return;  // a file the map cannot list
+    File& f = files_[last_];
+    // The map shows a prefix of the numbers: after one left out, none is kept.
+    if (f.numbers.size() == f.matches && f.reach + match.line_number.size() <= budget_) {
+      f.numbers.push_back(match.line_number);
+      f.reach += match.line_number.size() + 2;
+    }
+    ++f.matches;
+  }
+
+  [[nodiscard]] std::size_t matches() const noexcept { return matches_; }
+  // Returns the number of distinct files, listed or not.
+  [[nodiscard]] std::size_t file_count() const noexcept { return index_.size(); }
+  // Returns the u-th file in order of first match. Requires: the lines of the
+  // files before it leave the map shorter than the budget.
+  [[nodiscard]] const File& listed(std::size_t u) const noexcept {
+    HV_CHECK(u < files_.size());
+    return files_[u];
+  }
+
+ private:
+  // Keeps a new file with its first match, which its line always shows.
+  void open(const Match& match) {
+    const std::size_t shown = match.path.size() + match.line_number.size();
+    files_.push_back(File{match.path, {match.line_number}, 1, start_ + 2 + shown + 2});
+    start_ += shown + 3;  // with "\n" and ": "
+  }
+
+  std::size_t budget_;
+  std::size_t matches_ = 0;
+  std::size_t start_ = 0;    // the least length of the map where the next new file's line starts
+  std::vector<File> files_;  // the first files of the index; none is added once start_ reaches the budget
+  // An ordered index: paths come from the text, and a search output may hold
+  // very many of them. Gives each path its place in order of first match.
+  std::map<std::string_view, std::size_t> index_;
+  std::string_view last_path_;  // the file of the previous match
+  std::size_t last_ = 0;        // and its place
+};
+
+}  // namespace
 
 std::optional<std::string_view> grep_path(std::string_view line) noexcept {
   const std::size_t colon = line.find(':');
@@ -91,49 +165,33 @@
 }
 
 std::optional<std::string> location_map(std::string_view text, std::size_t budget) {
-  struct File {
-    std::string_view path;
-    std::vector<std::string_view> numbers;
-  };
-  std::vector<File> files;
-  // An ordered index: paths come from the text, and a search output may hold
-  // very many of them.
-  std::map<std::string_view, std::size_t> index;
-  std::size_t matches = 0;
-  std::size_t last = SIZE_MAX;  // the file of the previous match: grep lists a file's matches together
+  MatchTally tally(budget);
   // Every match holds a colon: a text without one is settled by one scan.
   if (text.find(':') == std::string_view::npos) return std::nullopt;
   wire::Splitter lines(text, '\n');
-  while (const auto line = lines.next()) {
-    const auto match = split_match(*line);
-    if (!match) continue;
-    ++matches;
-    if (last == SIZE_MAX || files[last].path != match->path) {
-      const auto [it, added] = index.emplace(match->path, files.size());
-      if (added) files.push_back(File{match->path, {}});
-      last = it->second;
-    }
-    files[last].numbers.push_back(match->line_number);
-  }
-  if (matches < 2) return std::nullopt;
+  while (const auto line = lines.next())
+    if (const auto match = split_match(*line)) tally.add(*match);
+  if (tally.matches() < 2) return std::nullopt;
 
   std::string out;
-  wire::append_decimal(matches, out);
+  wire::append_decimal(tally.matches(), out);
   out.append(" matches in ");
-  wire::append_decimal(files.size(), out);
+  wire::append_decimal(tally.file_count(), out);
   out.append(" files:");
-  for (std::size_t u = 0; u < files.size(); ++u) {
+  for (std::size_t u = 0; u < tally.file_count(); ++u) {
     if (out.size() >= budget) {
       out.append("\n+");
-      wire::append_decimal(files.size() - u, out);
+      wire::append_decimal(tally.file_count() - u, out);
       out.append(" more files");
       break;
     }
-    const File& f = files[u];
+    const MatchTally::File& f = tally.listed(u);
     // The length this file's line would reach, summed as numbers are chosen:
     // the output so far, "\n" or ", " and ": ", the path, and each number
     // with its separator. The first number is always shown.
     std::size_t reach = out.size() + 2 + f.path.size() + f.numbers[0].size() + 2;
+    // The tally summed the same lengths from a start no higher than this one,
+    // so a number it left out would not fit here either.
     std::size_t shown = 1;
     while (shown < f.numbers.size() && reach + f.numbers[shown].size() <= budget) {
       reach += f.numbers[shown].size() + 2;
@@ -146,9 +204,9 @@
       if (i > 0) out.append(", ");
       out.append(f.numbers[i]);
     }
-    if (shown < f.numbers.size()) {
+    if (shown < f.matches) {
       out.append(", +");
-      wire::append_decimal(f.numbers.size() - shown, out);
+      wire::append_decimal(f.matches - shown, out);
       out.append(" more");
     }
   }
